LEN and ASC of a string literal are still worked out by the running program, although the compiler already has the characters. LEN("HELLO") and ASC("A") therefore generate a function call and cannot stand where a constant is required. They should count as the numbers 5 and 65, just as if those numbers had been written there. STRING$ with a literal as its second argument should likewise get its character code during compilation. ASC of an empty literal should keep its present run-time behaviour, and so should strings that are only known when the program runs.

parse_builtin parses the arguments, checks the closing parenthesis and then has one special case: CHR$ of a constant becomes a one-character literal. For other functions with arguments, those lines end by returning the NODE_BUILTIN node n. LEN("HELLO") is therefore a function node even though its argument is a constant node that carries literal_length 5. The header says that compile_constant_expression requires an expression that folds to a constant and otherwise gives error 38. Declarations call it, so LEN("HELLO") or ASC("A") is refused there today.

STRING$ has the same gap in a less obvious form. When its second argument is a string, the present lines always wrap that string in an ASC node with function_index 3. STRING$(5, "*") thus asks the run time for the code of a character that already lies in the literal buffer, whereas STRING$(5, 42) passes a plain integer constant.

I want the inverse of the CHR$ case, done in the same place and in the same manner: the argument's own node is rewritten in place. A small helper beside value_of takes the function token, the argument node and the literal characters. It returns true once it has turned the node into an integer constant. A free function in the anonymous namespace is enough, because Node is a public struct and the characters can be passed as a pointer. A new member function would need a declaration in the header, which this job does not call for.

One alternative is to fold only inside compile_constant_expression, by walking the finished tree. That would leave ordinary expressions with a needless call, and operators above the function would probably have to be folded a second time. Folding while parsing lets the result join the surrounding arithmetic as any constant does. Another alternative is to fold concatenation as well, so that two joined literals become one. I leave that alone, because it changes how every string expression is compiled. The comment on parse_string_expression says that string constants are not folded, which becomes too broad, so I narrow it to joining and state what that means for LEN and ASC.

The empty literal needs care. LEN("") is simply 0 and can fold. ASC("") has no first character, and these lines do not tell what the run time does with it, so the helper refuses it and the function node remains. STRING$(3, "") follows the same path and keeps its ASC node. The character is read through uint8_t, because char may be signed; otherwise a code such as 200 could come out negative.

The result type also matters. The function node takes its type from rec->result_type, so the folded constant goes through coerce with that same type. If the table declares an integer, which is probably the case for both functions, the node comes back unchanged. If it declares a real, the constant is converted and the type seen by the surrounding expression is still the one it gets today. In the STRING$ case the ASC node is created as TYPE_INTEGER, which is what the helper produces, so no conversion is needed there.

With the present lines, ASC("A") gives a NODE_BUILTIN node whose args[0] is the literal. With the new lines it gives a NODE_CONSTANT node with the value 65. CHR$(ASC("A")) gains too: its argument is now constant, so the existing CHR$ case yields a one-character literal. One consequence is visible to users: a divisor such as LEN("") is now a constant zero, so it is probably refused during compilation, like a written 0, instead of failing when the program runs.

A test should check that compile_constant_expression returns 5 for LEN("HELLO"), 0 for LEN("") and 65 for ASC("A"), each with is_floating matching the declared result type. It should also check that ASC("") and LEN(A$) still give error 38 there. For STRING$(5, "*"), the generated code should equal that of STRING$(5, 42), while a string variable in second place should still go through ASC.

@@ -52,6 +52,21 @@
 // For numeric constants; a string node has no meaningful value here, and make_binary keeps those
 // away from folding.
 double value_of(const Node* n) { return n->type == TYPE_INTEGER ? double(n->int_value) : n->real_value; }
+
+// LEN and ASC of a string literal, whose characters are already in the literal buffer. On success
+// the argument's node becomes the integer result. False for any other function or argument, and
+// for ASC of an empty literal, which has no first character and is left to the run time.
+bool fold_string_function(TokenCode token, Node* arg, const char* literals) {
+  if (!arg->is_constant() || arg->type != TYPE_STRING) return false;
+  if (token == TOK_LEN)
+    arg->int_value = int16_t(arg->literal_length);
+  else if (token == TOK_ASC && arg->literal_length > 0)
+    arg->int_value = uint8_t(literals[arg->literal_start]);
+  else
+    return false;
+  arg->type = TYPE_INTEGER;
+  return true;
+}
 
 }  // namespace
 
@@ -279,8 +294,8 @@
   return result;
 }
 
-// Joins string operands from the left. String constants are not folded, so even two literals are
-// concatenated at run time.
+// Joins string operands from the left. Joining is not folded, so even two literals are
+// concatenated at run time, and LEN or ASC of the result is computed there too.
 Node* ExpressionCompiler::parse_string_expression() {
   NestingGuard guard(*this);
   Node* left = parse_string_primary();
@@ -577,16 +592,20 @@
     }
     uint16_t type = rec->argument_types[i];
     if (token == TOK_STRING && i == 1 && operand_class(true) == TYPE_STRING) {
-      // STRING$ accepts a string as its second argument; wrapping it in ASC supplies the integer
-      // the function takes. The index set here must stay equal to the one ASC has in the table of
-      // built-ins.
-      Node* asc = new_node(NODE_BUILTIN, TYPE_INTEGER);
-      asc->op = TOK_ASC;
-      asc->function_index = 3;
-      asc->arg_count = 1;
-      asc->arg_types[0] = uint8_t(TYPE_STRING);
-      asc->args[0] = parse_string_expression();
-      n->args[i] = asc;
+      // STRING$ accepts a string as its second argument, but the function takes an integer. A
+      // literal with text gives its character code at once; any other string is wrapped in ASC.
+      // The index set here must stay equal to the one ASC has in the table of built-ins.
+      Node* code = parse_string_expression();
+      if (!fold_string_function(TOK_ASC, code, literals_.get())) {
+        Node* asc = new_node(NODE_BUILTIN, TYPE_INTEGER);
+        asc->op = TOK_ASC;
+        asc->function_index = 3;
+        asc->arg_count = 1;
+        asc->arg_types[0] = uint8_t(TYPE_STRING);
+        asc->args[0] = code;
+        code = asc;
+      }
+      n->args[i] = code;
     } else if (type == TYPE_STRING) {
       n->args[i] = parse_string_expression();
     } else {
@@ -594,6 +613,9 @@
     }
   }
   expect(TOK_RPAREN, ERR_CLOSE_PAREN_EXPECTED);
+  // LEN and ASC of a literal become constants of the function's declared type, so they fold
+  // further and may stand in constant expressions.
+  if (fold_string_function(token, n->args[0], literals_.get())) return coerce(n->args[0], rec->result_type);
   // CHR$ of a constant becomes a one-character literal, reusing the argument's node. The code is
   // cut to its low byte, so 321 gives the character 65.
   if (token == TOK_CHR && n->args[0]->is_constant()) {
